The barrier's state, its position and its scheduled opening can drift apart. If the gate is closed or opened by call during a wait, the old opening still fires later and can lift the barrier for nobody. Opening or closing before Start throws the barrier to the world origin, which Start then takes as the closed position. Writing the isOpen field flips the flag but leaves the barrier standing. Opening, closing and writing a new isOpen value should each leave flag, barrier and pending opening in agreement, and a gate set open before Start should stand open once it starts.

The gate has three phases, closed, waiting to open and open, and isOpen and isProcess encode them. Two more things belong to the phase without being tied to it: where the barrier stands, and whether a delayed OpenGate call is still due. ProcessGate sets isProcess and schedules OpenGate. OpenGate and CloseGate then write both flags and move the barrier, but neither touches the delayed call. The state therefore lives in four places, and each function updates only some of them.

The clearest consequence is a stale opening. Say a vehicle is seen at 10 s and the random wait comes out as 4 s, so OpenGate is due at 14 s. If CloseGate is called at 11 s, isProcess goes back to false, yet the call at 14 s survives. If the vehicle has left by then, the barrier still lifts at 14 s with nobody in front of it. If the vehicle is still there, the closed-gate ray probably finds it again and starts a second wait, and now two openings are pending. With a second wait of 3.5 s, they fire at 14 s and about 14.5 s.

OpenGate has the same gap in the other direction. Called by hand during a wait, it lifts the barrier immediately and leaves the scheduled call behind. If the vehicle passes quickly and the gate closes before that call is due, the call opens it again. Whichever function settles the gate should therefore also drop the opening that was still due.

The second problem is the time before Start. closePos_ and openPos_ are both zero vectors until Start measures the barrier. Take a barrier standing at (12, 1, 40) and call OpenGate before Start: the barrier is put at (0, 0, 0). Start then records (0, 0, 0) as the closed position and (0, 5, 0) as the open one, since kOpenRise is 5. The real place in the scene is lost for good. Calling CloseGate that early does the same damage.

The third problem is the registry. isOpen is exposed as a plain writable field, so a write from the console changes the bool and nothing else. The gate then behaves as an open one while the barrier still blocks the lane. During a wait, the write also leaves isProcess set and the delayed call due. A value written before Start has a similar effect, because Start never looks at isOpen and leaves the barrier down.

I want a single transition that OpenGate, CloseGate and ProcessGate all go through. A file-local Phase enum and an Enter function are enough, because the flags, the gate pointer, the two position getters and CancelInvoke are all public. Enter first cancels the pending opening and then sets isProcess. When the next phase is Waiting it returns there, so the barrier and isOpen stay as they are until the wait ends. Otherwise it sets isOpen and places the barrier. Adding only a CancelInvoke line to each function would cure the stale call, but the position and flag rules would still be repeated in several functions.

For the time before Start, I need to know whether the positions have been taken. A separate flag would mean a new member in the class, and the existing data already answers the question: Start puts the two positions kOpenRise apart, and before that they are equal. PlaceGate therefore does nothing while they match. For the barrier at (12, 1, 40), an early OpenGate now only sets isOpen. Start then records (12, 1, 40) as closed and (12, 6, 40) as open, and because isOpen is true it moves the barrier to (12, 6, 40). Start moves nothing when the gate is closed, so the ordinary case needs no extra transform write.

One side effect deserves a mention. If gate is null at Start, Start returns early and the positions stay equal. A barrier assigned afterwards is then left where it stands, whereas today the next opening or closing sends it to the origin. That is the better outcome, although such a gate still never moves, and the requirement that the barrier is assigned in time stays in place.

For isOpen I replace the plain field with a computed property of the same name, so existing reads and writes keep working by name. A write that changes the value calls OpenGate or CloseGate, which also respects the fact that both are virtual. A write of the value it already has does nothing. That matters during a wait: isOpen is already false then, and writing false again should not throw away the waiting vehicle's opening. Writing true during a wait opens the gate at once and cancels the scheduled call. C++ code that assigns the public member directly still bypasses all of this, which I accept, since the member has to stay public.

OpenGate is also the operation that the delayed call itself runs, so CancelInvoke will be called from inside the call it targets. World entries carry a cancelled mark, so this is probably harmless for a one-shot call, but it is worth confirming in a run. Because the operation name is now used for scheduling, cancelling and registering, I keep it in one constant, so that a rename cannot leave a wait that never ends.

Some behaviour should stay exactly as it is. The barrier still jumps straight to its place, so code that reads the position right after OpenGate sees the open position. The random wait is still a single Range draw between closeDurationMin and closeDurationMax, so the generator's sequence does not shift within one wait. I also leave pending openings alone when the component is disabled, because the engine documents that delayed calls keep running then.

Tests should pin down four things. CloseGate during a wait, with the vehicle removed, leaves the barrier closed well past closeDurationMax. OpenGate during a wait, followed by CloseGate, does not open again. OpenGate before the first step ends with the barrier at openPosition and with closePosition equal to its place in the scene. Writing isOpen through the registry moves the barrier both ways, while writing false during a wait still lets the gate open on schedule.

@@ -2,7 +2,9 @@
  * Runs a barrier that lifts for a waiting vehicle and drops behind it, driven by raycasts from the
  * pivot in FixedUpdate. Closed, one ray looks for a vehicle, and a hit starts a random wait that
  * ends in OpenGate. Open, two rays decide when the vehicle has passed, and CloseGate follows in
- * the same step. isOpen and isProcess hold the state: closed, waiting to open, or open.
+ * the same step. isOpen and isProcess hold the state: closed, waiting to open, or open. Every change
+ * of state goes through Enter, which keeps the flags, the barrier's position and the pending
+ * opening in step with each other.
  */
 #include "road/stop_gate.h"
 
@@ -13,6 +15,35 @@
 // Vehicles are solid bodies; trigger volumes on their layers are not seen.
 constexpr auto kSolidOnly = engine::QueryTriggerInteraction::Ignore;
 
+// The operation that ends a wait, by its registered name.
+constexpr const char* kOpenOp = "OpenGate";
+
+// The states that isOpen and isProcess hold between them.
+enum class Phase { Closed, Waiting, Open };
+
+// Start sets the two positions kOpenRise apart; until then they are equal.
+bool PositionsTaken(const StopGate& g) {
+    return g.openPosition() != g.closePosition();
+}
+
+// Puts the barrier where isOpen says. It jumps there in one go; there is no movement in between.
+// Before Start it is left alone, since Start takes its position in the scene as the closed one.
+void PlaceGate(const StopGate& g) {
+    if (!g.gate || !PositionsTaken(g)) return;
+    g.gate->SetPosition(g.isOpen ? g.openPosition() : g.closePosition());
+}
+
+// Takes the gate into its next phase. An opening still due from an earlier wait is dropped, so it
+// cannot lift the barrier after the gate has been opened or closed by other means.
+void Enter(StopGate& g, Phase next) {
+    g.CancelInvoke(kOpenOp);
+    g.isProcess = next == Phase::Waiting;
+    // The barrier stays as it is until the wait ends.
+    if (next == Phase::Waiting) return;
+    g.isOpen = next == Phase::Open;
+    PlaceGate(g);
+}
+
 }  // namespace
 
 void StopGate::Start() {
@@ -21,6 +52,9 @@
     // the open one lies kOpenRise above.
     closePos_ = gate->position();
     openPos_ = closePos_ + engine::Vec3{0, kOpenRise, 0};
+    // Opened before now, by the scene data or a call: the barrier could not be moved until its
+    // positions were known.
+    if (isOpen) PlaceGate(*this);
 }
 
 void StopGate::OnEnable() {
@@ -76,31 +110,26 @@
 }
 
 void StopGate::ProcessGate(const engine::RaycastHit&) {
-    isProcess = true;
+    Enter(*this, Phase::Waiting);
     // The closeDuration range is the time the gate stays closed after a vehicle is seen, before it
     // opens.
-    Invoke("OpenGate", world().random().Range(closeDurationMin, closeDurationMax));
+    Invoke(kOpenOp, world().random().Range(closeDurationMin, closeDurationMax));
 }
 
 void StopGate::CheckingGate() {}
 
 void StopGate::OpenGate() {
-    isOpen = true;
-    isProcess = false;
-    // The gate jumps to its place in one go; there is no movement in between.
-    if (gate) gate->SetPosition(openPos_);
+    Enter(*this, Phase::Open);
 }
 
 void StopGate::CloseGate() {
-    isOpen = false;
-    isProcess = false;
-    if (gate) gate->SetPosition(closePos_);
+    Enter(*this, Phase::Closed);
 }
 
 void StopGate::Expose(engine::Exposer& e) {
     Super::Expose(e);
     e.Op("Reset", &StopGate::Reset);
-    e.Op("OpenGate", &StopGate::OpenGate);
+    e.Op(kOpenOp, &StopGate::OpenGate);
     e.Op("CloseGate", &StopGate::CloseGate);
     e.Field("closeDurationMin", &StopGate::closeDurationMin);
     e.Field("closeDurationMax", &StopGate::closeDurationMax);
@@ -108,7 +137,17 @@
     e.Field("openRayLength", &StopGate::openRayLength);
     e.Field("openRayDegree1", &StopGate::openRayDegree1);
     e.Field("openRayDegree2", &StopGate::openRayDegree2);
-    e.Field("isOpen", &StopGate::isOpen);
+    // Writing a new value opens or closes the gate as the operations do. Writing the present one
+    // does nothing, so a false written during a wait does not cancel the opening.
+    e.Property<StopGate, bool>(
+        "isOpen", [](const StopGate& g) { return g.isOpen; },
+        [](StopGate& g, bool open) {
+            if (open == g.isOpen) return;
+            if (open)
+                g.OpenGate();
+            else
+                g.CloseGate();
+        });
     e.Field("isProcess", &StopGate::isProcess, false);
     e.Field("hasPassed", &StopGate::hasPassed, false);
 }
